The tests for forEachInParallel() mostly count items, so they would still pass if the function became a plain loop or started a thread for every item. They should also check what the header promises. No more items may run at once than parallelWidth() says, and nested calls must stay within the caller plus the global pool. With that pool busy, every item must run on the caller. An idle pool thread must take items even when the background pool is full. A failed check in the busy-pool test must not leave pool threads blocked.

The checks in everyItemRunsOnce(), aBusyPoolLeavesTheWorkToTheCaller() and workMayRunItemsInParallelItself() all look at counters. They establish that each item runs once, that 8 items are done when the call returns, and that the nested calls add up to 256. None of them looks at which thread ran an item or how many items ran together, although that is the reason forEachInParallel() exists.

Two wrong implementations show the gap. A plain loop over the items satisfies all three tests, because every counter ends at the right value. An implementation that starts a fresh thread for each item satisfies them too, as long as it joins the threads before it returns. The first would make the program slow without any failure, and the second would flood the machine with threads.

The header is precise enough to test against. It says that items run on the calling thread and on idle threads of the global pool, that parallelWidth() is the most that can run at the same time, and that a busy pool turns the call into a plain loop. It also says that backgroundPool() is apart from the global pool. I want to assert those statements and nothing beyond them, since the way the function hands out items is its own business.

For the upper limit I need the highest number of items that were inside the work function at the same moment. A small helper class, RunningItems, does this with two atomics: begin() raises the current count and lifts the maximum through a compare-exchange loop, and end() lowers the current count. A mutex would also be correct, but it would serialise the threads at exactly the point where I want them to overlap. Two tests need the same bookkeeping, so one class is better than repeating the loop in both lambdas.

In everyItemRunsOnce() each item now sleeps for 50 microseconds between begin() and end(), because an item that only increments a counter is over before another thread arrives. After the call, running() must be 0, so an item that is still in progress when the function returns is caught. most() must not exceed parallelWidth(). With a count of 0 both values are 0 and the checks hold without a special case. With 1000 items the sleeps add up to about 50 milliseconds on a single thread, plus timer overhead, which is acceptable.

The present data rows go from the pool's maxThreadCount() straight to 1000. The boundary of the limit is parallelWidth() itself, and it probably differs from maxThreadCount() because the caller takes items too. I therefore add one row with exactly that many items and one with a single item more. If parallelWidth() is 5, the rows hold 5 and 6 items, and in the second at least one item has to wait for another to finish. An implementation with a thread per item can reach 6 there and fail, whereas today it passes.

I do not assert in this test that most() reaches some minimum. Whether short items overlap depends on the scheduler, and a loaded machine could let the caller finish nearly everything before a pool thread wakes up. A lower limit based on sleeps would fail at random, so the proof that items do run in parallel needs a different construction.

That construction is a pair of items that wait for each other, in idleThreadsTakeItemsToo(). Each releases its own semaphore and then tries to acquire the other's, with a timeout of 10000 milliseconds. With two threads, both acquisitions succeed and met is 2. In a plain loop, item 0 waits in vain until the timeout, then item 1 finds the semaphore that item 0 has already released, so met is 1 and the comparison fails. The timeout turns a regression into a failed check instead of a hanging test.

This test first waits for the global pool to finish, because the promise covers only threads that are idle at that moment. It skips when parallelWidth() is below 2, where two items can never meet. It has two rows, one with the background pool idle and one with each of its threads blocked on a semaphore. If somebody later merged the two pools or borrowed background threads for this work, the second row would lose its helper and fail. That separation matters, since a background task may lower its thread's priority for good.

In aBusyPoolLeavesTheWorkToTheCaller() I compare QThread::currentThread() inside each item with the thread that made the call. With every pool thread blocked, the count of items that ran elsewhere must be 0. Today the test sees only that 8 items are done, so an implementation that starts extra threads of its own when the pool is full would go unnoticed. Checking the order of the items as well would be tempting, but the header's wording about a plain loop is not a clear promise of order.

The same test has a flaw in how it fails. QCOMPARE returns from the function when the values differ, and here it stands before release.release(threads). If only 7 items were done, the function would leave with the pool's threads still blocked on a local semaphore that is being destroyed, and later tests would run against a broken pool. I release the threads and wait for the pool first, then compare. The value of done is read right after the call returns, because reading it after waitForDone() would let a late item hide an early return and so weaken the check.

Nested calls need a different limit. parallelWidth() is probably meant for a single call, and here up to 16 inner calls can be active, so I do not hold their sum to it. What does follow is that all of them share the caller's thread and the threads of one pool, and a thread runs one inner item at a time. The highest count must therefore stay within maxThreadCount() plus 1. With a pool of 4 threads, that means at most 5 of the 256 inner items at once, where nested calls that each bring their own threads could go far higher. The comparison of the total with 256 stays.

Every new expectation rests on a documented promise, so the tests should pass with the program as it is, though I have to confirm that by running them. The point I would watch is the limit in everyItemRunsOnce(): if it fails, then parallelWidth() and the number of threads actually used disagree, which callers who size their sections by it would want to know. The helper needs only std::atomic, and the semaphores and thread pools are classes that these tests already use.

@@ -17,6 +17,30 @@
 #include <vector>
 
 using velorin::platform::forEachInParallel;
+using velorin::platform::parallelWidth;
+
+namespace {
+
+// Counts the items that run at the same time and keeps the highest count.
+class RunningItems
+{
+public:
+    void begin()
+    {
+        const int running = m_running.fetch_add(1) + 1;
+        int most = m_most.load();
+        while (most < running && !m_most.compare_exchange_weak(most, running)) { }
+    }
+    void end() { m_running.fetch_sub(1); }
+    int running() const { return m_running.load(); }
+    int most() const { return m_most.load(); }
+
+private:
+    std::atomic<int> m_running{0};
+    std::atomic<int> m_most{0};
+};
+
+} // namespace
 
 class tst_Parallel : public QObject
 {
@@ -29,6 +53,8 @@
     void workMayRunItemsInParallelItself();
     void onlyBackgroundThreadsGiveWay();
     void waitedForWorkKeepsTheCallersPriority();
+    void idleThreadsTakeItemsToo_data();
+    void idleThreadsTakeItemsToo();
 };
 
 void tst_Parallel::everyItemRunsOnce_data()
@@ -37,6 +63,8 @@
     QTest::newRow("none") << 0;
     QTest::newRow("one") << 1;
     QTest::newRow("as many as threads") << QThreadPool::globalInstance()->maxThreadCount();
+    QTest::newRow("as many as run at once") << parallelWidth();
+    QTest::newRow("one more than run at once") << parallelWidth() + 1;
     QTest::newRow("many more than threads") << 1000;
 }
 
@@ -44,7 +72,15 @@
 {
     QFETCH(int, count);
     std::vector<std::atomic<int>> runs(static_cast<size_t>(count));
-    forEachInParallel(count, [&](int item) { runs[size_t(item)].fetch_add(1); });
+    RunningItems items;
+    forEachInParallel(count, [&](int item) {
+        items.begin();
+        QThread::usleep(50); // so that items overlap
+        runs[size_t(item)].fetch_add(1);
+        items.end();
+    });
+    QCOMPARE(items.running(), 0);
+    QVERIFY2(items.most() <= parallelWidth(), qPrintable(QString::number(items.most())));
     for (const std::atomic<int> &run : runs)
         QCOMPARE(run.load(), 1);
 }
@@ -58,19 +94,40 @@
     const int threads = pool->maxThreadCount();
     for (int i = 0; i < threads; ++i)
         pool->start([&release] { release.acquire(); });
+    const QThread *caller = QThread::currentThread();
     std::atomic<int> done{0};
-    forEachInParallel(8, [&](int) { done.fetch_add(1); });
-    QCOMPARE(done.load(), 8);
+    std::atomic<int> elsewhere{0};
+    forEachInParallel(8, [&](int) {
+        if (QThread::currentThread() != caller)
+            elsewhere.fetch_add(1);
+        done.fetch_add(1);
+    });
+    const int doneOnReturn = done.load();
+    // Before the checks: a failed one returns, and the pool's threads would
+    // be left waiting for a semaphore that is gone.
     release.release(threads);
     pool->waitForDone();
+    QCOMPARE(doneOnReturn, 8);
+    QCOMPARE(elsewhere.load(), 0);
 }
 
 void tst_Parallel::workMayRunItemsInParallelItself()
 {
     // Files read at once, each read in sections at once.
     std::atomic<int> done{0};
-    forEachInParallel(16, [&](int) { forEachInParallel(16, [&](int) { done.fetch_add(1); }); });
+    RunningItems items;
+    forEachInParallel(16, [&](int) {
+        forEachInParallel(16, [&](int) {
+            items.begin();
+            QThread::usleep(50); // so that items overlap
+            done.fetch_add(1);
+            items.end();
+        });
+    });
     QCOMPARE(done.load(), 256);
+    // All calls share this thread and those of the one pool.
+    const int threads = QThreadPool::globalInstance()->maxThreadCount() + 1;
+    QVERIFY2(items.most() <= threads, qPrintable(QString::number(items.most())));
 }
 
 void tst_Parallel::onlyBackgroundThreadsGiveWay()
@@ -131,5 +188,38 @@
 #endif
 }
 
+void tst_Parallel::idleThreadsTakeItemsToo_data()
+{
+    QTest::addColumn<bool>("backgroundBusy");
+    QTest::newRow("background pool idle") << false;
+    QTest::newRow("background pool busy") << true;
+}
+
+void tst_Parallel::idleThreadsTakeItemsToo()
+{
+    QFETCH(bool, backgroundBusy);
+    if (parallelWidth() < 2)
+        QSKIP("only one item can run at a time here");
+    QVERIFY(QThreadPool::globalInstance()->waitForDone(10000));
+    QThreadPool &background = velorin::platform::backgroundPool();
+    QSemaphore release;
+    const int threads = backgroundBusy ? background.maxThreadCount() : 0;
+    for (int i = 0; i < threads; ++i)
+        background.start([&release] { release.acquire(); });
+
+    // Each item waits for the other: in a plain loop the first one would
+    // wait in vain.
+    QSemaphore arrived[2];
+    std::atomic<int> met{0};
+    forEachInParallel(2, [&](int item) {
+        arrived[item].release();
+        if (arrived[1 - item].tryAcquire(1, 10000))
+            met.fetch_add(1);
+    });
+    release.release(threads);
+    background.waitForDone();
+    QCOMPARE(met.load(), 2);
+}
+
 QTEST_GUILESS_MAIN(tst_Parallel)
 #include "tst_parallel.moc"
